The BLOB access tests do not cover changing part of a value. Stored values are replaced whole, after a truncate to 0, and 0 is the only length that any test truncates to. A change that lost the bytes around a partial write, or that cut a value at the wrong place, would therefore go unnoticed.

Please add coverage for overwriting some bytes inside a stored value across a block boundary, and for cutting a value to a shorter, non-zero length. The stored cases should run for the plain and the compressed field, and the cut also on an open buffer before any record change.

The fixture's way to give a record a BLOB value ends in `TruncateBlob` with length 0 followed by `PutBlob` at offset 0. Whatever the record held before is gone by the time the new bytes arrive. Reading such a value back shows that the chain stores what was handed in. It says nothing about bytes that a caller leaves alone. A component that streams into a BLOB probably relies on exactly that: it opens for read and write, writes at some offset, and expects the rest to survive.

The buffer test comes closer, because it reads "hello" back from offset 100 and gets 0 bytes at offset 105. That piece sits at the very end of the value, though, so nothing behind it could be lost. The truncate after it is again to 0, with the message that size 0 is null. An implementation that treated any truncate as "make it empty" would pass those lines.

I see two things to pin down: the open buffer's own behaviour, and the round trip through a record change. For the buffer I can use the value that is already there. It is 105 bytes long, so truncating it to 103 must leave `GetBlobSize` at 103. A read from offset 101 with room for 10 bytes must then return 2. I read from 101 rather than 100 on purpose: `out` still holds "hello" from the earlier read, so comparing with "hel" would succeed even if nothing were copied. Starting at 101, the first two bytes of `out` have to become "el".

For the round trip I store a 184-byte pattern in `kBody` and a 920-byte counting sequence in `kPacked`. I then write 10 bytes at offset 40 into both. A block holds 46 bytes of data, so in the plain field bytes 40 to 45 lie in the first block and bytes 46 to 49 in the second. After `ModifyRecord` the plain value must still be 184 bytes long, with only positions 40 to 49 changed. If I did the same through `SetBlob`, the value would come back as just the 10 new bytes, which is why that helper cannot express the case.

The compressed field belongs in the same test because a partial write is harder there. The position of a byte in the value does not correspond to a position in the stored chain, so the value probably has to be unpacked, changed and packed again as a whole. I make no statement about how many blocks that takes, since ten pattern bytes in a regular sequence may well change the packed size. The test compares values only.

The second change cuts both values to 100 bytes. That is two full blocks plus 8 bytes for the plain field, so the cut falls inside a block rather than on a boundary. The expected vectors are kept up to date next to the BLOBs: `std::copy` applies the overwritten piece and `resize` applies the cut. Because the second change starts from the stored result of the first, the overwritten bytes must survive the cut as well.

I considered giving `SetBlob` an offset and a flag to skip the truncate. Its callers mean "this is the value now", and a flag would blur that. A small `OverwriteBlob` beside it states the other intention clearly. It leaves the BLOB open just as `SetBlob` does, so the record change picks the buffer up in the same way. The cut needs only an open and a truncate, so it stays inline in the test.

Apart from that, `std::copy` needs `<algorithm>`, and the comment at the top of the file should mention values changed in part, since it summarises what these tests cover. The existing checks in the buffer test stay in their order. The shortened buffer is still open with the same use count, so the `FreeBlob`, the handle check and the final truncate to 0 that follow should behave as they do now.

@@ -1,7 +1,9 @@
 // BLOB access through the cursor: open, read, write, truncate and free;
 // values written by record changes read back equal across block boundaries,
-// with and without compression; chains stay with their record slots; a
-// failed change leaves the BLOB file as it was; damaged chains are refused.
+// with and without compression; values overwritten in part or cut short keep
+// their other bytes; chains stay with their record slots; a failed change
+// leaves the BLOB file as it was; damaged chains are refused.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -68,6 +70,13 @@
     cursor_->OpenBlob(field, r.data(), 2);
     cursor_->TruncateBlob(field, r.data(), 0);
     cursor_->PutBlob(field, r.data(), 0, value.data(), static_cast<std::int32_t>(value.size()));
+  }
+  // Writes `bytes` over the value from `offset` on without truncating it
+  // first; the BLOB stays open for the record change, as after SetBlob.
+  void OverwriteBlob(Record& r, std::uint16_t field, std::int32_t offset,
+                     const std::vector<std::uint8_t>& bytes) {
+    cursor_->OpenBlob(field, r.data(), 2);
+    cursor_->PutBlob(field, r.data(), offset, bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
   std::vector<std::uint8_t> ReadBlob(Record& r, std::uint16_t field) {
     const std::int32_t size = cursor_->OpenBlob(field, r.data(), 1);
@@ -170,6 +179,10 @@
   EXPECT_EQ(cursor_->GetBlob(kBody, r.data(), 100, out, 10), 5);
   EXPECT_EQ(std::string(out, 5), "hello");
   EXPECT_EQ(cursor_->GetBlob(kBody, r.data(), 105, out, 10), 0);
+  cursor_->TruncateBlob(kBody, r.data(), 103);
+  EXPECT_EQ(cursor_->GetBlobSize(kBody, r.data()), 103) << "cut short, not emptied";
+  EXPECT_EQ(cursor_->GetBlob(kBody, r.data(), 101, out, 10), 2);
+  EXPECT_EQ(std::string(out, 2), "el");
   cursor_->FreeBlob(kBody, r.data());
   EXPECT_TRUE(cursor_->ValidBlobHandle(kBody, r.data())) << "one use left";
   cursor_->TruncateBlob(kBody, r.data(), 0);
@@ -239,6 +252,42 @@
   Record empty = Current(1);
   EXPECT_EQ(FirstBlock(empty, kBody), chain);
   EXPECT_TRUE(ReadBlob(empty, kBody).empty());
+}
+
+// A change need not write the whole value: bytes around an overwritten piece
+// and bytes before a cut stay as they were stored.
+TEST_F(BlobAccessTest, AValueChangedInPartKeepsItsOtherBytesWithAndWithoutCompression) {
+  std::vector<std::uint8_t> plain = Pattern(46 * 4, 21);
+  std::vector<std::uint8_t> packable(46 * 20);
+  std::iota(packable.begin(), packable.end(), 0);
+  Record r = Make("a");
+  SetBlob(r, kBody, plain);
+  SetBlob(r, kPacked, packable);
+  cursor_->AppendRecord(r.data());
+
+  // Ten bytes from 40 on: across the end of the plain value's first block.
+  const std::vector<std::uint8_t> piece = Pattern(10, 22);
+  Record edit = Current(1);
+  for (const auto& [field, value] : {std::pair{kBody, &plain}, std::pair{kPacked, &packable}}) {
+    OverwriteBlob(edit, field, 40, piece);
+    std::copy(piece.begin(), piece.end(), value->begin() + 40);
+  }
+  cursor_->ModifyRecord(edit.data());
+  Record overwritten = Current(1);
+  EXPECT_EQ(ReadBlob(overwritten, kBody), plain);
+  EXPECT_EQ(ReadBlob(overwritten, kPacked), packable);
+
+  // Cut to 100 bytes: inside a block, not at its end.
+  Record cut = Current(1);
+  for (const auto& [field, value] : {std::pair{kBody, &plain}, std::pair{kPacked, &packable}}) {
+    cursor_->OpenBlob(field, cut.data(), 2);
+    cursor_->TruncateBlob(field, cut.data(), 100);
+    value->resize(100);
+  }
+  cursor_->ModifyRecord(cut.data());
+  Record shortened = Current(1);
+  EXPECT_EQ(ReadBlob(shortened, kBody), plain);
+  EXPECT_EQ(ReadBlob(shortened, kPacked), packable);
 }
 
 // Another user rewrote the record's BLOB after this cursor read it: the
